Three of the main window's click and message tests change an environment variable and put it back by hand, each in its own way. Two of them also write their own small shell program that records the arguments it is started with, once with the log path quoted and once without. Someone adding such a test has to copy one of these variants and keep the restore in the right spot. We want the variable's earlier state restored reliably however a test ends, and the recording program described in one place. What the tests check about the window must stay as strong as it is.

Three tests here change the process environment, and each one undoes the change in its own manner. OurWebSiteIsTheProductSite sets the product-site variable on its first line and calls unsetenv on its last. SignOutWorksWithTheServiceDown points the service-root variable at a dead port, clicks logoutBtn, and then sets the variable to service_.BaseUrl(). ATemporaryFileOpensOnlyByItsBareName keeps a copy of PATH, sets a longer one and writes the copy back near the end. The intent is the same in all three, but none of them shares any code with the others.

None of these restores is skipped today when a check fails, but that depends on careful ordering. The temporary-file test stores the result of RunUntil in a local named opened, resets PATH, and only then runs ASSERT_TRUE(opened), because an ASSERT returns from the test body at once. The product-site test uses only EXPECT between setenv and unsetenv. If a later maintainer puts an ASSERT in the wrong spot, the changed variable leaks into whatever test runs next in the same process.

The restored state is also not always the earlier state. If the product-site variable already holds some value when the test starts, it ends up unset. If PATH is unset at the start, the fallback "/usr/bin:/bin" is used to build the new value and is then written back as if it had been there. Both situations are unusual on a test machine, but they show that the code restores an assumption about the old state rather than the old state itself.

The second repetition is the recording program. The product-site test writes a shell script that appends each argument as a line to a log, and the temporary-file test writes the same script as xdg-open. One uses WriteFile and the other uses fopen, fprintf and fclose, with the percent sign doubled for fprintf. Both then call chmod and ignore its result, and both read the log with ReadFile, once inside a wait and once in the comparison.

The two scripts differ in one detail that matters. The xdg-open script puts the log path in single quotes and the browser script does not. Suppose the temporary folder is "/tmp/a b". The browser script then ends in >> /tmp/a b/opened, so the shell redirects to /tmp/a and hands b/opened to printf as one more argument. The expected log stays empty and the wait runs out. With the path quoted, the redirection goes to /tmp/a b/opened and the log holds exactly the one address that the test compares with.

I solve the first repetition with a small class, ScopedEnvironment. Its constructor remembers the variable's value in a std::optional<std::string> and sets the new one; its destructor sets the remembered value again, or unsets the variable if there was none. A destructor fits because it runs on every way out of the scope, including the return inside a failed ASSERT. A pair of set and restore functions would leave the ordering problem where it is.

Doing the restore in the fixture's TearDown would also survive an early return, but I decide against it. TearDown would have to know every variable that any test touches, and the sign-out test needs its variable changed for a single click, not for the whole test. A scoped object covers both lengths, because the test chooses the block it lives in.

For the second repetition I use a class named ArgumentRecorder, built from the program's path and the log's path. It writes the script with the quoted log path, makes it executable, and offers Program() and Written(). A plain function that writes the script would remove less, since both tests would still carry the log path around and call ReadFile on it twice. With the object, the wait and the comparison read the same thing under one name.

The temporary-file test has ASSERT_TRUE(opener) on the FILE pointer, and I do not want to lose a check that the program could be written. ArgumentRecorder keeps whether chmod succeeded and reports it through Made(). chmod fails when the file does not exist, so a script that could not be created is still caught before the window is asked to open anything. It also catches a script that could not be made executable, which neither test checks now. The product-site test gains the same check, and there an ASSERT is safe because the variable is restored by its object.

In the sign-out test the scope has to stay narrow. The service is meant to be down while Click(L"logoutBtn") runs and back afterwards, so I put the ScopedEnvironment object and the click in a block of their own. The checks that follow, that the member is signed out and that the account window is asked for, then run with the earlier value in place. That value is probably the test service's address, set by the fixture, and so the same text that the present code writes back; the place where the fixture sets it still has to be checked.

In the temporary-file test the PATH object can live until the end of the body. After the wait, the test only lets the message loop run for 300 ms and compares the log with the expected path under the application's data folder, and I expect neither step to depend on PATH. The local opened then has no purpose, so ASSERT_TRUE can take RunUntil directly. If PATH is "/usr/local/bin:/usr/bin", the value during the test is the bin folder, a colon and that text, both before and after the change. If PATH is unset, the fallback still completes the new value, but the variable ends up unset again.

One C++ detail needs care there. std::getenv returns a pointer into the environment, and setenv may invalidate it. The full PATH string is built as the constructor's argument, so the text is copied before setenv runs, and the pointer is not used afterwards. Inside ScopedEnvironment the old value is likewise copied into the optional before the variable is set. Copying the object would restore the variable twice, so I delete its copy operations.

The product site's address stands three times in its test: as the variable's value, in the expected log line and in the expected setting. I give it one local constant, site, so that it is clear the click and the provider sign-in are held to the same value. The comparisons stay equally strict, since the log must still equal that address followed by a newline and the product_site of ProviderAddresses::FromSettings() must still equal the address.

No new test case is needed, because the three tests exercise both helpers themselves. What they pin down stays: the browser is started with exactly one argument, a member is signed out although the service does not answer, and out of the names posted only the valid one that asks to be opened reaches xdg-open. The file now uses std::optional and names std::getenv in a helper near its top, so it includes <optional> and <cstdlib> itself. Nothing outside these tests is affected, since both classes sit in the file's anonymous namespace.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,53 @@
 
 using cef_test::RunUntil;
 using main_frame_test::Narrow;
+
+// An environment variable set for a test, or for a part of one: what it was
+// before, a value or unset, is put back when the object goes, also when a
+// failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A shell program that stands for one of the desktop's: each argument it is
+// started with becomes a line of its log.
+class ArgumentRecorder {
+public:
+    ArgumentRecorder(const std::string& program, const std::string& log)
+        : program_(program), log_(log) {
+        mirel::test::WriteFile(program_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log_ + "'\n");
+        made_ = chmod(program_.c_str(), 0755) == 0;
+    }
+    // The program is there and may be run.
+    bool Made() const { return made_; }
+    const std::string& Program() const { return program_; }
+    // The arguments of every start so far; empty before the first.
+    std::string Written() const { return mirel::test::ReadFile(log_); }
+
+private:
+    const std::string program_;
+    const std::string log_;
+    bool made_ = false;
+};
 
 class ClicksMessagesTest : public main_frame_test::MainFrameFixture {
 protected:
@@ -178,19 +227,16 @@
 // "Our web site" opens the product's site, the one setting that the
 // provider sign-in's pop-ups lead to as well.
 TEST_F(ClicksMessagesTest, OurWebSiteIsTheProductSite) {
-    setenv("MIREL_PRODUCT_SITE", "http://www.product.test/home", 1);
-    OpenWithParts();
-    const std::string opened = home_.Tmp() + "/opened";
-    const std::string browser = home_.Tmp() + "/browser";
-    mirel::test::WriteFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + opened + "\n");
-    chmod(browser.c_str(), 0755);
-    web_client_->SetDesktopBrowser(browser);
+    const std::string site = "http://www.product.test/home";
+    const ScopedEnvironment product_site("MIREL_PRODUCT_SITE", site);
+    OpenWithParts();
+    const ArgumentRecorder browser(home_.Tmp() + "/browser", home_.Tmp() + "/opened");
+    ASSERT_TRUE(browser.Made());
+    web_client_->SetDesktopBrowser(browser.Program());
     Click(L"OfWebsiteBtn");
-    EXPECT_TRUE(RunUntil([&] { return !mirel::test::ReadFile(opened).empty(); }));
-    EXPECT_EQ(mirel::test::ReadFile(opened), "http://www.product.test/home\n");
-    EXPECT_EQ(mirel::ProviderAddresses::FromSettings().product_site,
-              "http://www.product.test/home");
-    unsetenv("MIREL_PRODUCT_SITE");
+    EXPECT_TRUE(RunUntil([&] { return !browser.Written().empty(); }));
+    EXPECT_EQ(browser.Written(), site + "\n");
+    EXPECT_EQ(mirel::ProviderAddresses::FromSettings().product_site, site);
 }
 
 // A start without a session whose window the user hid at once: the window
@@ -343,9 +389,11 @@
     UserRecord member;
     member.mid = 9;
     frame_->Account().SignIn(member);
-    setenv("MIREL_SERVICE_ROOT", "http://127.0.0.1:1", 1);
-    Click(L"logoutBtn");
-    setenv("MIREL_SERVICE_ROOT", service_.BaseUrl().c_str(), 1);
+    {
+        // Down for the click alone.
+        const ScopedEnvironment service_down("MIREL_SERVICE_ROOT", "http://127.0.0.1:1");
+        Click(L"logoutBtn");
+    }
     EXPECT_FALSE(frame_->Account().IsSignedIn());
     EXPECT_EQ(frame_->Account().MemberId(), 0);
     EXPECT_TRUE(RunUntil([&] { return parts_.Called("ShowAccountDialog 1 1"); }));
@@ -489,28 +537,20 @@
 TEST_F(ClicksMessagesTest, ATemporaryFileOpensOnlyByItsBareName) {
     OpenWithParts();
     const std::string bin = home_.Root() + "/bin";
-    const std::string log = home_.Root() + "/opener.log";
     mkdir(bin.c_str(), 0755);
-    {
-        FILE* opener = fopen((bin + "/xdg-open").c_str(), "w");
-        ASSERT_TRUE(opener);
-        fprintf(opener, "#!/bin/sh\nprintf '%%s\\n' \"$@\" >> '%s'\n", log.c_str());
-        fclose(opener);
-        chmod((bin + "/xdg-open").c_str(), 0755);
-    }
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const ArgumentRecorder opener(bin + "/xdg-open", home_.Root() + "/opener.log");
+    ASSERT_TRUE(opener.Made());
+    const char* path = std::getenv("PATH");
+    const ScopedEnvironment search_path("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
     const win::HWND window = frame_->GetHWND();
     for (const wchar_t* name : {L"../../.bashrc", L"sub/a.txt", L"..", L"a\\b", L""}) {
         PostPayload(window, WM_MRDK_OPEN_TMP_FILE, std::make_unique<std::wstring>(name), 1);
     }
     PostPayload(window, WM_MRDK_OPEN_TMP_FILE, std::make_unique<std::wstring>(L"kept.txt"), 0);
     PostPayload(window, WM_MRDK_OPEN_TMP_FILE, std::make_unique<std::wstring>(L"答案 1.mp3"), 1);
-    const bool opened = RunUntil([&] { return !mirel::test::ReadFile(log).empty(); }, 5000);
+    ASSERT_TRUE(RunUntil([&] { return !opener.Written().empty(); }, 5000));
     cef_test::RunFor(300);
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(mirel::test::ReadFile(log), Narrow(GetAppDataDir()) + "/tmp/答案 1.mp3\n");
+    EXPECT_EQ(opener.Written(), Narrow(GetAppDataDir()) + "/tmp/答案 1.mp3\n");
 }
 
 // A program outside sends numbers only: a message that would carry a
